The image probe tests exercise little beyond the network fetch. The failures they cover are an oversized response, a wrong request kind and a network error. They do not check an image the source holds itself, the size limit on held or processed bytes, or errors thrown by the source's own steps. Please cover these cases, including whether a request went out and whether processing ran. The probe stands for the whole load in health checks, so a gap in any stage matters. It should also be possible to give a case its own small byte limit. Existing checks must keep passing.

The test file describes its own scope in its opening comment: byte counts at, under and over one cap, a wrong request kind, and a network failure. Those cases concern a response or the request for it. The probe's contract is wider than that, because its byte count is meant to cover the source's image request, the byte limit and the source's own image processing, and its errors are meant to pass through unchanged. The stages that belong to the source therefore need cases of their own.

The pipeline behind the probe has several ways to finish. It takes the source's own bytes when the source holds them, and otherwise sends the image request and processes the body if the source declares image processing. One limit applies at every stage. `ImageSource` can already script all of this through `local`, `processed`, `localFailure`, `requestFailure` and `processingFailure`, and it counts calls in `processCalls`. So the test double needs no change, only cases that use these members.

What does stand in the way is the `Probe` fixture. Its `probe` member is built with a literal 20'000, so every case shares that cap. An over-limit case for processed output would need a body of more than 20'000 bytes next to a fetched body below the cap, and the reader would have to compare two large numbers to see which stage failed. I want the cap to be a constructor argument that defaults to 20'000. Every existing `Probe p;` then builds exactly the pipeline it builds today.

I considered a second fixture with a small cap, but it would duplicate the wiring of network, source and pipeline for the sake of one number. A setter would not work either, because the pipeline takes its limit at construction. With a constructor, `network` and `source` keep their default initializers, and `probe` is initialized after them because it is declared last. That order matters, since the initializer of `probe` reads both of them.

The first new check covers held bytes that succeed. With a cap of 5 and `local` set to "local", the probe must return 5, and the request list must be empty. The size is exactly the cap, so the case also pins down that an equal count passes for held bytes, as 20'000 already does for fetched ones. No network answer is scripted, so a probe that ignored the held bytes would end in the fake network's error for an unknown address instead of a count.

Next come the two limit failures that the fetched response does not reach. If the source holds "local!", that is 6 bytes against a cap of 5, and the expected error is `responseTooLarge(6, 5)` with no request sent. For processing, the network answers "seven", which is 5 bytes and passes, while `processed` is "seven!", which is 6 bytes and must fail. Under today's fixed cap of 20'000 the same scripted source would simply give a count of 6, so the case only becomes a limit test once the cap can be 5. A `processCalls` of 1 confirms that the error comes after processing rather than from the fetched body.

The remaining gap is an error thrown by the source itself. Reading held bytes, preparing the request and processing the body can each throw, and the probe must pass that error on. I use a table for the three, since only the failing step and the expected traces differ. The step is selected by a pointer to the matching `std::optional<SourceError>` member of `ImageSource`, which avoids a switch or three near-identical blocks. That type is named directly in the test, so I include `<optional>` as well.

Every row scripts a good network answer and declares image processing, so the chosen failure is the only thing that can go wrong. When `localFailure` is set, the expected result is `challengeRequired`, no requests and no processing. The same holds for `requestFailure`, because the error is thrown before there is a descriptor to send. When `processingFailure` is set, one request has gone out and processing has been called once before the same error arrives. That last row also shows that the probe does not fall back to counting the 5 unprocessed bytes of "image".

I deliberately leave two situations without an expectation. One is an empty image held by the source, and the other is held bytes combined with declared processing. Whether processing applies to held bytes is a decision for the pipeline, and a probe test should not settle it indirectly. For the same reason the held-bytes checks do not declare image processing. In the table, the `localFailure` row does declare it, but it throws before any bytes exist, so the question does not arise there.

The existing checks stay as they are, with their values and expected errors. The opening comment needs to change, because it states a cap of 20'000 for every pipeline and lists only the old cases. The comment on the cap inside the fixture moves to the constructor argument and describes 20'000 as the default. Nothing outside the tests is affected, and the new expectations depend on the probe's promise to return the pipeline's count and pass its errors on, and on the order of the pipeline's stages.

@@ -1,13 +1,15 @@
 /*
  * Tests NativeSourceImageProbe, which loads a page's image through a SourceImagePipeline and
  * returns the number of bytes loaded. Each Probe pairs the ImageSource test double with a pipeline
- * over a fake network capped at 20'000 bytes. Cases at, under and one byte over the cap, a wrong
- * request kind and a network failure show that the result comes from the pipeline and its errors
- * pass through unchanged.
+ * over a fake network, capped at 20'000 bytes unless a case names its own cap. Cases at, under and
+ * one byte over the cap, a wrong request kind, bytes the source holds itself and a failure of the
+ * network or of one of the source's own steps show that the result comes from the pipeline and its
+ * errors pass through unchanged.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "composition/NativeSourceImageProbe.h"
@@ -27,8 +29,11 @@
 struct Probe {
     std::shared_ptr<FakeSourceNetwork> network = std::make_shared<FakeSourceNetwork>();
     std::shared_ptr<ImageSource> source = std::make_shared<ImageSource>();
-    // 20'000 is the pipeline's response cap in bytes, and the cases sit on both sides of it.
-    NativeSourceImageProbe probe{source, std::make_shared<SourceImagePipeline>(network, 20'000)};
+    NativeSourceImageProbe probe;
+
+    // `cap` is the pipeline's limit in bytes; cases sit on both sides of the default 20'000.
+    explicit Probe(std::int64_t cap = 20'000)
+        : probe(source, std::make_shared<SourceImagePipeline>(network, cap)) {}
 };
 
 TEST(NativeSourceImageProbe, ReportsTheLoadedByteCount) {
@@ -41,6 +46,11 @@
         p.network->answer(imageURL, Bytes(c.bytes, 'i'));
         EXPECT_EQ(p.probe.probe(imagePage(), imageContext()), c.count) << c.bytes;
     }
+    // Bytes the source holds itself are counted without a request; 5 is exactly the cap.
+    Probe p(5);
+    p.source->local = Bytes("local");
+    EXPECT_EQ(p.probe.probe(imagePage(), imageContext()), 5);
+    EXPECT_TRUE(p.network->requests.empty());
 }
 
 TEST(NativeSourceImageProbe, PassesThePipelinesErrorsOnUnchanged) {
@@ -54,6 +64,32 @@
         } catch (const SourceError& error) {
             EXPECT_EQ(error, SourceError::policyViolation(PolicyViolation::responseTooLarge(20'001, 20'000)));
         }
+    }
+    {
+        Probe p(5);
+        // The cap holds for the source's own bytes too.
+        p.source->local = Bytes("local!");
+        try {
+            p.probe.probe(imagePage(), imageContext());
+            ADD_FAILURE() << "no error";
+        } catch (const SourceError& error) {
+            EXPECT_EQ(error, SourceError::policyViolation(PolicyViolation::responseTooLarge(6, 5)));
+        }
+        EXPECT_TRUE(p.network->requests.empty());
+    }
+    {
+        Probe p(5);
+        // The 5 fetched bytes pass the cap; the 6 that processing makes of them do not.
+        p.network->answer(imageURL, "seven");
+        p.source->declareImageProcessing();
+        p.source->processed = Bytes("seven!");
+        try {
+            p.probe.probe(imagePage(), imageContext());
+            ADD_FAILURE() << "no error";
+        } catch (const SourceError& error) {
+            EXPECT_EQ(error, SourceError::policyViolation(PolicyViolation::responseTooLarge(6, 5)));
+        }
+        EXPECT_EQ(p.source->processCalls, 1);
     }
     {
         Probe p;
@@ -79,6 +115,31 @@
     }
 }
 
+TEST(NativeSourceImageProbe, PassesTheErrorsOfTheSourcesOwnStepsOnUnchanged) {
+    const struct {
+        const char* step;
+        std::optional<SourceError> ImageSource::*failure;
+        std::size_t requests;
+        int processCalls;
+    } cases[] = {{"local bytes", &ImageSource::localFailure, 0, 0},
+                 {"image request", &ImageSource::requestFailure, 0, 0},
+                 {"processing", &ImageSource::processingFailure, 1, 1}};
+    for (const auto& c : cases) {
+        Probe p;
+        p.network->answer(imageURL, "image");
+        p.source->declareImageProcessing();
+        (*p.source).*c.failure = SourceError::challengeRequired();
+        try {
+            p.probe.probe(imagePage(), imageContext());
+            ADD_FAILURE() << "no error: " << c.step;
+        } catch (const SourceError& error) {
+            EXPECT_EQ(error, SourceError::challengeRequired()) << c.step;
+        }
+        EXPECT_EQ(p.network->requests.size(), c.requests) << c.step;
+        EXPECT_EQ(p.source->processCalls, c.processCalls) << c.step;
+    }
+}
+
 TEST(NativeSourceImageProbe, LoadsThroughThePipelineWithTheGivenPageAndContext) {
     Probe p;
     p.network->answer("https://example.com/i/7.png", "seven");
